A link's text is measured and painted by different rules, so links with longer or multi-line captions come out wrong. A caption wider than the original control is painted wrapped at the old width, although the control has grown to hold it on one line. A caption with line breaks gets room for a single row. Please make size and painting agree: one row per line, each following the static's alignment. The text painted, and returned by DisplayText, should be the one last fitted. The tooltip should cover the fitted area. Single-line captions must keep their present size and position.

The link does two things with its text. FitToText measures it and resizes the control, and OnPaint draws it. They share neither the rectangle nor the notion of a line, and in places they do not even share the string. Each of the faults in the task comes from one of these differences, so I want a single layout that both functions use.

The rectangle is the worst of them. PreSubclassWindow stores the client area in clientRect_ as its first step, before the control has been fitted. FitToText then changes the window with SetWindowPos and leaves clientRect_ alone. OnPaint copies clientRect_ and draws into it with DT_WORDBREAK, so it wraps at the width the control had in the dialog template, whatever its width is now.

Take a client area of 96 x 16, a frame of 4 in each direction and a caption measuring 160 x 14. FitToText makes the window 164 x 18, which leaves a client area of 160 x 14. OnPaint still wraps at 96, so the last words go to a second row that starts about 14 pixels down, outside the client area. The user sees a truncated link next to empty space. With the new code OnPaint asks for the client area when it paints, finds 160 available for 160 needed, and draws one unwrapped row.

Line breaks are the second fault. FitToText calls GetTextExtent once for the whole window text, and that call measures a string as one row; it does not break at a newline. DrawText without DT_SINGLELINE does break there. A caption of two lines measuring 60 x 14 and 66 x 14 therefore gets a height of 14 and a width that has nothing to do with either line. Under the new layout the extent is 66 x 28, and with the same frame of 4 the window becomes 70 x 32.

I considered measuring with DrawText and DT_CALCRECT, which would follow the drawing rules by itself. It might return a slightly different width from GetTextExtent for an ordinary caption, though, and every existing link would then shift by a pixel or so. The task wants single-line captions to keep their size. So I split the text into lines and call GetTextExtent for each one. With no newline there is exactly one line, the call receives the same string as today, and the result is the same.

The splitting needs a few decisions. A carriage return before a newline belongs to the break and is dropped, because otherwise it would be measured as a character. A newline at the very end opens no further row, so such a caption stays one row high. An empty line in the middle keeps its row. Since an empty string may measure as having no height, I take the tallest line as the height of every row and multiply it by the number of lines.

OnPaint then draws row by row with that same row height, instead of passing the whole string to DrawText. This way the rows it draws are exactly the rows that were measured, even if DrawText would space lines a little differently. Dropping DT_WORDBREAK in the normal case is deliberate too: the fitted width equals the measured width, and a rounding difference at that exact width must not push the last word down.

Wrapping still has one use. If something makes the control narrower than its text after the fit, the text can no longer stand in its rows. In that case OnPaint passes the whole text to DrawText with DT_WORDBREAK, but in the current client area and not in a remembered one.

Alignment matters once the rows differ in width. At present FitToText honours SS_CENTER and SS_RIGHT when it moves the edges of the window, while OnPaint always draws from the left. For a single fitted row the two look alike. With the two lines above and SS_RIGHT, the 60-pixel line has to start 6 pixels in, so OnPaint needs DT_RIGHT. One helper turns the static's style into the DrawText flag, and the placement code uses the same helper.

The placement arithmetic is worth sharing as well. FitToText already centres vertically for SS_CENTERIMAGE and keeps the left edge, the right edge or the centre according to the alignment. I move that computation into a function taking a rectangle, a size and the style, and keep its integer divisions, so a centred control going from 100 to 64 still moves each edge by 18. OnPaint uses the function for its starting row, which only has an effect when the client area differs in height from the text. Comparing against SS_TYPEMASK instead of the bare 3 gives the same answer for left, centred and right statics.

The string is the third difference. FitToText measures GetWindowText, whereas OnPaint draws displayText_, which PreSubclassWindow reads before it may put address_ into an empty caption. The control can then be sized for an address and paint nothing. The same happens when a caption changes later and SetLink refits the control: the new text sets the size and the old one is painted. FitToText should therefore store the text it measured in displayText_. If the new text has the same size, the resize may not cause a repaint, so I call RepaintWithParent whenever the string has changed.

Callers can notice this, because DisplayText returns that member. After a refit it reports the window's current text, which is what the user sees. The dialogs call SetLink with an address and an empty tooltip. Where the caption has not been touched since the control was attached, the string is unchanged and so is the result.

SetLink needs a change of order. It registers the tooltip's tool with clientRect_ and only then calls FitToText, so the tool covers the area from before the fit. If FitToText runs first and refreshes clientRect_ after SetWindowPos, the tool gets the right rectangle. FitToText already returns early when there is no window, so it can stand outside the IsWindow check, and UpdateTipText stays inside it. The tip text itself is chosen as before.

Some limits remain as they are. A tab is still measured by GetTextExtent and expanded by DrawText, as it is today, so I give each row the full client width and not just the measured one. No declaration in the class has to change: the helpers need only the device context, the text, the style, and a rectangle and size to place, so they can be local to this source file, and clientRect_ keeps its role as the tooltip's area.

Tests should pin down that a one-line caption yields the same window rectangle as before for left, centred and right statics, and that a caption of two lines yields twice the row height and the width of the wider line. A further test should change the caption, call SetLink, and check that DisplayText returns the new text. A caption wider than its original control is worth a painting test too, if the test setup can read pixels back, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns a static control into a clickable link with its own font, colours, cursor and tooltip.
+ * The text may have several lines: LayOutText measures them for FitToText and OnPaint alike, and
+ * PlaceText and AlignFormat put them where the style of the static says.
  * PreSubclassWindow prepares text, address and fonts and fits the control to its text; SetLink
  * replaces the address and sets the tip. Mouse, timer and painting share over_: the first move
  * sets it and starts a timer, which clears it once the pointer has left, and OnPaint picks the
@@ -8,8 +10,78 @@
  */
 #include "ui/QnHyperLink.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/WinError.h"
 #include "platform/win/WinReg.h"
+
+namespace {
+// The lines of a link's text with the room they need. Every line gets the same height, so that an
+// empty one in the middle keeps its row.
+struct TextBlock {
+    std::vector<std::string> lines;
+    CSize extent{0, 0};
+    int lineHeight = 0;
+};
+
+// Breaks at "\n" or "\r\n". A break at the very end opens no further line, and an empty text is
+// one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = std::min<size_t>(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Measures with the font selected in `dc`. Lines of 60 x 14 and 66 x 14 make a block of 66 x 28.
+TextBlock LayOutText(CDC& dc, const std::string& text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string& line : block.lines) {
+        CSize size = dc.GetTextExtent(line);
+        block.extent.cx = std::max<LONG>(block.extent.cx, size.cx);
+        block.lineHeight = std::max<int>(block.lineHeight, size.cy);
+    }
+    block.extent.cy = block.lineHeight * int(block.lines.size());
+    return block;
+}
+
+// The DrawText flag for the alignment in the style of a static.
+UINT AlignFormat(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// A rectangle of the given size, placed against `area` as the style of the static asks.
+CRect PlaceText(const CRect& area, int width, int height, DWORD style) {
+    CRect r = area;
+    if (style & SS_CENTERIMAGE) r.top = area.top - (height - area.Height()) / 2;
+    r.bottom = r.top + height;
+    // Centred, from a width of 100 to one of 64: the difference is -36, so the left edge moves
+    // right by 18 and the right edge left by 18. Right-aligned text keeps its right edge, other
+    // text its left.
+    UINT align = AlignFormat(style);
+    if (align == DT_CENTER)
+        r.left = area.left - (width - area.Width()) / 2;
+    else if (align == DT_RIGHT)
+        r.left = area.right - width;
+    r.right = r.left + width;
+    return r;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(QnHyperLink, CStatic)
 ON_WM_MOUSEMOVE()
@@ -22,12 +94,14 @@
 END_MESSAGE_MAP()
 
 void QnHyperLink::PreSubclassWindow() {
+    // The area before the fit; FitToText takes it again once the control has its new size.
     GetClientRect(&clientRect_);
     // Clicks must be reported: statics do so with the notify style (every link here is a static).
     ModifyStyle(0, SS_NOTIFY);
     // A caption without "://" doubles as the address, with the scheme put in front; one that
     // contains it leaves address_ as it was.
     displayText_ = GetWindowText();
+    // An empty caption gets the address as its text, which FitToText then takes over for painting.
     if (displayText_.empty())
         SetWindowText(address_);
     else if (displayText_.find("://") == std::string::npos)
@@ -60,12 +134,11 @@
 void QnHyperLink::SetLink(const std::string& address, const std::string& tooltip) {
     address_ = address;
     if (!tooltip_.m_hWnd) tooltip_.Create(this, 0);
+    // Must come before AddTool, so that the tool covers the client area as fitted.
+    FitToText();
     tooltip_.AddTool(this, address_, &clientRect_, 1);
     std::string tip = tooltip.empty() ? address_ : tooltip;
-    if (IsWindow(m_hWnd)) {
-        FitToText();
-        tooltip_.UpdateTipText(tip, this, 1);
-    }
+    if (IsWindow(m_hWnd)) tooltip_.UpdateTipText(tip, this, 1);
 }
 
 void QnHyperLink::FitToText() {
@@ -82,33 +155,21 @@
     }
     CClientDC dc(this);
     dc.SelectObject(&underlinedFont_);
-    CSize extent = dc.GetTextExtent(GetWindowText());
+    std::string text = GetWindowText();
+    CSize extent = LayOutText(dc, text).extent;
     // The frame around the client area is added to the text's size: a 100 x 20 window with a 96 x
     // 16 client area and a text of 60 x 14 becomes 64 x 18.
     int width = extent.cx + (window.Width() - client.Width());
     int height = extent.cy + (window.Height() - client.Height());
-    DWORD style = GetStyle();
-    CRect r = window;
-    if (style & SS_CENTERIMAGE) {
-        int grow = height - window.Height();
-        r.top = window.top - grow / 2;
-        r.bottom = r.top + height;
-    } else {
-        r.bottom = r.top + height;
-    }
-    DWORD align = style & 3;
-    // With the same numbers, centred: grow is 64 - 100 = -36, so the left edge moves right by 18
-    // and the right edge left by 18. Right-aligned text keeps its right edge, other text its left.
-    if (align == SS_CENTER) {
-        int grow = width - window.Width();
-        r.left = window.left - grow / 2;
-        r.right = r.left + width;
-    } else if (align == SS_RIGHT) {
-        r.left = window.right - width;
-    } else {
-        r.right = r.left + width;
-    }
+    CRect r = PlaceText(window, width, height, GetStyle());
     SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+    GetClientRect(&clientRect_);
+    // The text painted is the one measured here. A new text of the same size moves nothing, so the
+    // repaint has to be asked for.
+    if (text != displayText_) {
+        displayText_ = text;
+        RepaintWithParent();
+    }
 }
 
 // CtlColor hands out a null brush and OnPaint draws transparently, so the parent has to erase the
@@ -159,8 +220,23 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(over_ ? hoverColour_ : linkColour_);
     if (underlinedFont_.m_hObject) dc.SelectObject(&underlinedFont_);
-    CRect r = clientRect_;
-    dc.DrawText(displayText_, &r, DT_WORDBREAK | DT_EXPANDTABS);
+    CRect client;
+    GetClientRect(&client);
+    DWORD style = GetStyle();
+    UINT format = DT_EXPANDTABS | AlignFormat(style);
+    TextBlock block = LayOutText(dc, displayText_);
+    // Only a control made narrower than its text after the fit has to wrap.
+    if (client.Width() < block.extent.cx) {
+        dc.DrawText(displayText_, &client, format | DT_WORDBREAK);
+        return;
+    }
+    // Each line has the full client width to be aligned in; the rows are those FitToText counted.
+    int top = PlaceText(client, block.extent.cx, block.extent.cy, style).top;
+    for (const std::string& line : block.lines) {
+        CRect row(client.left, top, client.right, top + block.lineHeight);
+        dc.DrawText(line, &row, format);
+        top += block.lineHeight;
+    }
 }
 
 void QnHyperLink::OnWindowPosChanged(WINDOWPOS*) {
